Columns bound as single-precision float, as signed or unsigned one-byte integer, as unsigned 16-, 32- or 64-bit integer, or with the explicitly signed 16- and 32-bit codes get no converter from `BoundValueConverter`, although the closely related short, long, big integer and double types do. Please make these C types convert to text as well. Large unsigned values must not turn negative, and a single-precision 0.1 should read as 0.1 rather than show digits the column never held. The types that already convert must keep their present texts.

`BoundValueConverter` maps a C type to a function that turns bound data into text. Among the numeric types it knows `SQL_C_SHORT`, `SQL_C_LONG`, `SQL_C_SBIGINT`, `SQL_C_DOUBLE` and `SQL_C_BIT`. ODBC has separate codes for the explicitly signed and the unsigned integers and for single precision, and those fall through to the `default` branch, which returns `nullptr`. A column bound as `SQL_C_ULONG` therefore has no conversion at all, although its data is as simple as that of `SQL_C_LONG`.

The explicitly signed codes `SQL_C_SSHORT` and `SQL_C_SLONG` need nothing new, because they describe the same data that the short and long converters already read as `SQLSMALLINT` and `SQLINTEGER`. They can share the existing cases. The unsigned codes need their own types. If the four bytes of 4294967295 were read as `SQLINTEGER`, the text would be "-1"; read as `SQLUINTEGER`, they give "4294967295". The same holds for `SQLUSMALLINT` and `SQLUBIGINT` at their widths.

`ShortValue`, `LongValue` and `BigIntValue` have the same body and differ only in the type passed to `ReadAs`. Following that pattern would mean five more copies for the two one-byte types and the three wider unsigned ones. I prefer a single template, `IntegerValue<T>`, that covers the eight integer types. Each instance has the signature of the present functions, so its address can be returned from the switch in the same way. The existing types still go through `ReadAs` and `QString::number` with the same T, so their texts stay as they are.

One-byte integers deserve a second look because their C types are character types. `QString::number` receives a signed or unsigned char, which is promoted to `int`, so the result is a number and not a character. A byte with the bits of 200 gives "200" under `SQL_C_UTINYINT` and "-56" under `SQL_C_STINYINT`. The older `SQL_C_TINYINT` does not say which of the two is meant, and guessing could silently produce a wrong number. I leave it without a converter and say so in the comment at the `default` branch.

Single precision cannot simply borrow what `DoubleValue` does. `rtl::FloatToStr` writes 15 significant digits, while a float holds far fewer. Widening the float nearest to 0.1 and passing it on would give "0.100000001490116" with a point as the separator. The extra digits are only the float's binary approximation made visible, and they would look like real data to whoever reads the text.

Rounding to a fixed number of digits is not a good answer either. Six digits suit 0.1 but would turn 16777216 into 16777200. So `FloatValue` tries six to nine significant digits and stops at the first decimal that converts back to the same float. For 0.1 that already happens at six digits, and the text is "0.1"; for 16777216 it happens at eight, and the text is "16777216". Nine digits are enough for any finite float. A NaN never compares equal, so the loop runs to its end and still hands a NaN to `FloatToStr`. The last step stays with `FloatToStr`, so floats follow the same decimal separator setting as doubles.

The effect for callers is that these codes now yield a function where they used to yield `nullptr`. Code that takes `nullptr` to mean an unsupported column will probably just start showing values, but any place that binds these types should be checked for a buffer that matches the code it passes. The null contract does not change: the new functions ignore the length indicator, just as the present numeric ones do.

Tests should pin the highest value of each unsigned width, the byte 200 under both one-byte codes, and equal results for `SQL_C_SLONG` and `SQL_C_LONG` on a negative number. For floats, 0.1, 16777216 and a negative fraction are worth covering with fixed format settings, so that the separator does not depend on the machine. One more check should confirm that `SQL_C_TINYINT` still returns `nullptr`.

@@ -82,21 +82,29 @@
                        indicator >= 0 ? std::min<qsizetype>(indicator, size) : qsizetype(size)));
 }
 
-QString ShortValue(const std::byte* data, SQLLEN, std::int32_t) {
-    return QString::number(ReadAs<SQLSMALLINT>(data));
-}
-
-QString LongValue(const std::byte* data, SQLLEN, std::int32_t) {
-    return QString::number(ReadAs<SQLINTEGER>(data));
-}
-
-QString BigIntValue(const std::byte* data, SQLLEN, std::int32_t) {
-    return QString::number(ReadAs<SQLBIGINT>(data));
+// The one-byte types are promoted to int, so they give a number and not a character.
+template <typename T>
+QString IntegerValue(const std::byte* data, SQLLEN, std::int32_t) {
+    return QString::number(ReadAs<T>(data));
 }
 
 QString DoubleValue(const std::byte* data, SQLLEN, std::int32_t) {
     // Uses the decimal separator of the default format settings, so 2.5 can become "2,5".
     return rtl::FloatToStr(ReadAs<double>(data));
+}
+
+QString FloatValue(const std::byte* data, SQLLEN, std::int32_t) {
+    const auto value = ReadAs<SQLREAL>(data);
+    // Merely widened to double, 0.1 would show as 0.100000001490116. So the first decimal of six
+    // or more digits that gives the same float back is written; nine digits are always enough.
+    double shown = value;
+    for (int digits = 6; digits <= 9; ++digits) {
+        shown = QString::number(double(value), 'g', digits).toDouble();
+        if (float(shown) == value) {
+            break;
+        }
+    }
+    return rtl::FloatToStr(shown);
 }
 
 QString BitValue(const std::byte* data, SQLLEN, std::int32_t) {
@@ -125,7 +133,8 @@
 
 // SQL_VARCHAR and SQL_LONGVARCHAR are read as UTF-16 like the wide types; only SQL_C_CHAR means
 // 8-bit text. A buffer must be bound to match. Date, time and timestamp each have an older and a
-// newer code with the same structure.
+// newer code with the same structure. SQL_C_SHORT and SQL_C_LONG are read as signed, like
+// SQL_C_SSHORT and SQL_C_SLONG.
 ODBCValueConverter BoundValueConverter(SQLSMALLINT cType) {
     switch (cType) {
         case SQL_C_CHAR:
@@ -140,12 +149,26 @@
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY:
             return &BinaryValue;
+        case SQL_C_STINYINT:
+            return &IntegerValue<SQLSCHAR>;
+        case SQL_C_UTINYINT:
+            return &IntegerValue<SQLCHAR>;
         case SQL_C_SHORT:
-            return &ShortValue;
+        case SQL_C_SSHORT:
+            return &IntegerValue<SQLSMALLINT>;
+        case SQL_C_USHORT:
+            return &IntegerValue<SQLUSMALLINT>;
         case SQL_C_LONG:
-            return &LongValue;
+        case SQL_C_SLONG:
+            return &IntegerValue<SQLINTEGER>;
+        case SQL_C_ULONG:
+            return &IntegerValue<SQLUINTEGER>;
         case SQL_C_SBIGINT:
-            return &BigIntValue;
+            return &IntegerValue<SQLBIGINT>;
+        case SQL_C_UBIGINT:
+            return &IntegerValue<SQLUBIGINT>;
+        case SQL_C_FLOAT:
+            return &FloatValue;
         case SQL_C_DOUBLE:
             return &DoubleValue;
         case SQL_C_BIT:
@@ -159,7 +182,8 @@
         case SQL_C_TIMESTAMP:
         case SQL_C_TYPE_TIMESTAMP:
             return &TimestampValue;
-        // The caller must test for null before it calls the converter.
+        // The caller must test for null before it calls the converter. SQL_C_TINYINT ends here
+        // too, because it does not say whether the byte is signed.
         default:
             return nullptr;
     }
